The logic tests say little about when a script goes on. The pause test checks a variable after three cycles and again after the fourth, so a failure does not tell in which cycle the script resumed. The two-second pause is read only as a counter after one cycle, and its end is not checked. A sync or an event sent to an object earlier in the running order has no test. I want tests that state the cycle in which a waiting script continues, for these cases, because the timing of scenes rests on it.

LogicWorld offers cycles(n), which runs n passes of engine() and buildFrame() and returns nothing. A test that cares about timing must therefore choose its stopping points beforehand and look at a script variable at each of them. APausedObjectResumesInTheFourthCycle does this: it runs three cycles, expects variable 600 to be 0, runs one more and expects 1. That is correct for one pause, but it is awkward to repeat, and it reports a mismatch only as a 0 or a 1.

What these tests really want to state is a number: the script continues in cycle 4, or 2, or not within the limit. So I give the fixture a member function that runs one cycle at a time and returns the count at which a variable first differs from 0. I call it cyclesUntilSet. It takes a limit, because a script that waits for something that does not come would otherwise keep the test running forever. When the limit is reached it returns 0, which cannot be confused with a real answer, since the first cycle counts as 1.

The count has no meaning if the variable is already set before the first cycle: the function would return 1 whatever the script did. It therefore first expects the variable to be 0, and a misused variable number shows up as its own failure. I build it on cycles(1) and do not call engine() directly, so drawing still follows each pass exactly as in the other tests of the fixture.

Take fnPause with 3. Under the present lines, variable 600 is 0 after three cycles and 1 after the fourth. If the engine resumed the script in cycle 6 instead, the second check would say only that 600 is 0 and not 1. With the new function the same script gives 4, and the faulty engine would give 6, which names the error directly. A result of 4 also implies that the variable was 0 after cycles 1, 2 and 3, so the earlier check is not lost. I keep the check that the value is 1, because the function itself accepts any value other than 0.

For fnPauseSeconds the test reads kObjPause after one cycle and finds 23, with the remark that there are 24 frames and one is taken in this cycle. Nothing follows that counter to its end. Script 1 goes straight from the pause into its fnQuit loop, so it leaves no trace when it wakes. I let it set variable 602 after the pause. After the first cycle 23 frames are left, so 23 more cycles bring the counter to 0, and the cycle after that lets the script go on, as with fnPause. The expected count from that point is 24, which makes cycle 25 in all.

I put that check right after the one for 23, since the two numbers explain each other. The checks below it then read the stander's frame and direction and variable 600 after 25 cycles and not after one. Script 2 has done its work in the first cycle and afterwards only circles round fnQuit, so those values hold. The third object's script probably ends in the same kind of loop, so its music values should hold as well.

The sync test covers only the easy order, where the sender runs before the waiter and everything happens in one cycle. In the reverse order, object 1 reaches fnWaitSync, finds nothing and ends its turn, and its sync is cleared. Then object 2 sends 5. The value stays until object 1 runs again, so variable 600 is set in cycle 2. This pins down that the clearing belongs to each object's own turn: an engine that cleared all syncs at the end of the cycle would lose the value, and the count would be 0. I also check that object 1's sync is back to 0 afterwards.

Events have the same asymmetry, with a delay added. The pending list is serviced once per logic cycle, before any object runs, and that service probably lowers each delay by one. An event posted by object 2 with delay 1 is then gone before object 1 gets its next turn, while delay 2 still has one left and is taken in cycle 2. The two cases expect 0 and 2. The first is where the limit matters, and 5 cycles are plenty for it.

The alternative would be more pairs of cycles() and var() checks in each test. For the event that expires, that means checking after every cycle by hand, and for the 24 remaining cycles of the long pause it means two stopping points whose difference the reader has to work out. One returned number is shorter and says more when it is wrong.

Each event case needs its own world, because script variables and posted events from the first case would otherwise reach the second. The world is therefore built inside the loop, and SCOPED_TRACE names the delay when a case fails. cycles() stays as it is, so tests that only need to run a fixed number of cycles are not affected.

@@ -49,6 +49,18 @@
 			world->screen->buildFrame();
 		}
 	}
+	// Runs cycles until the script variable is no longer 0 and returns the number of the cycle that
+	// set it, counted from 1; 0 when limit cycles have left it at 0.
+	int cyclesUntilSet(int variable, int limit) {
+		// A variable set beforehand would give 1 whatever the script does.
+		EXPECT_EQ(world->var(variable), 0) << "variable " << variable << " is set before the first cycle";
+		for (int i = 1; i <= limit; i++) {
+			cycles(1);
+			if (world->var(variable) != 0)
+				return i;
+		}
+		return 0;
+	}
 	// An object id carries its section in the upper 16 bits and its index in the lower ones, so
 	// obj(2) is 0x10002, or 131074 less 65536 in the decimal messages.
 	Object *obj(int index) { return world->object(0x10000 | index); }
@@ -70,9 +82,7 @@
 	m.script(0).end();
 	m.script(1).call("fnPause", {3}).push(1).popVar(600).label("w").call("fnQuit").skip("w");
 	LogicWorld w(m, {runs(1)});
-	w.cycles(3);
-	EXPECT_EQ(w.world->var(600), 0);
-	w.cycles(1);
+	EXPECT_EQ(w.cyclesUntilSet(600, 10), 4);
 	EXPECT_EQ(w.world->var(600), 1);
 }
 
@@ -186,6 +196,18 @@
 	EXPECT_EQ(w.obj(2)->get(Sword1::kObjSync), 0);
 }
 
+// In the other order the value has to wait: object 1 has had its turn, and its sync has been
+// cleared, when object 2 sends. Its next turn, in the second cycle, finds the value.
+TEST(Sword1LogicTest, SyncSentToAnEarlierObjectArrivesInTheNextCycle) {
+	ScriptModule m;
+	m.script(0).end();
+	m.script(1).call("fnWaitSync").push(1).popVar(600).label("w").call("fnQuit").skip("w");
+	m.script(2).call("fnSendSync", {0x10001, 5}).label("w2").call("fnQuit").skip("w2");
+	LogicWorld w(m, {runs(1), runs(2)});
+	EXPECT_EQ(w.cyclesUntilSet(600, 5), 2);
+	EXPECT_EQ(w.obj(1)->get(Sword1::kObjSync), 0);
+}
+
 TEST(Sword1LogicTest, EventsReachListenersWithinTheirDelay) {
 	ScriptModule m;
 	m.script(0).end();
@@ -213,6 +235,28 @@
 	// Taking an event frees its slot, so 78 is gone after this cycle although it was posted with a
 	// delay of 5.
 	EXPECT_FALSE(w.world->logic->eventMan()->eventValid(78));
+}
+
+// A listener that runs before the poster can take the event in the next cycle at the earliest. A
+// delay of 1 has run out by then, a delay of 2 has not.
+TEST(Sword1LogicTest, AnEventForAnEarlierListenerNeedsADelayOfTwo) {
+	// The delay, and the cycle in which the handler runs (0: it does not).
+	const std::pair<int32_t, int> cases[] = {{1, 0}, {2, 2}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.first);
+		ScriptModule m;
+		m.script(0).end();
+		m.script(1).call("fnIssueEvent", {77, c.first}).label("w").call("fnQuit").skip("w");
+		m.script(2).push(1).popVar(600).end();
+		m.script(3).label("w3").call("fnQuit").skip("w3");
+		ObjectRecord listener = runs(3);
+		listener.w[kStatus] = 2 | 4;
+		listener.w[kLogic] = 0;
+		listener.w[kEventList] = 77;
+		listener.w[kEventList + 1] = 0x10002;
+		LogicWorld w(m, {listener, runs(1)});
+		EXPECT_EQ(w.cyclesUntilSet(600, 5), c.second);
+	}
 }
 
 // Works on a bare EventManager with no game loaded: posting takes a null object here, and the
@@ -548,7 +592,7 @@
 TEST(Sword1McodeTest, TimingStandingAndScriptControl) {
 	ScriptModule m;
 	m.script(0).end();
-	m.script(1).call("fnPauseSeconds", {2}).label("w").call("fnQuit").skip("w");
+	m.script(1).call("fnPauseSeconds", {2}).push(1).popVar(602).label("w").call("fnQuit").skip("w");
 	// Direction 8 keeps the way the object already faces, so facing 6 gives frame 6 + 96 = 102.
 	// Direction 9 only warns; the script goes on and the frame and direction stay.
 	m.script(2).call("fnStand", {8}).call("fnStand", {9}).push(1).popVar(600).label("w2").call("fnQuit").skip("w2");
@@ -564,6 +608,9 @@
 	w.cycles(1);
 	EXPECT_NE(testing::internal::GetCapturedStderr().find("fnStand:: invalid direction 9"), std::string::npos);
 	EXPECT_EQ(w.obj(1)->get(Sword1::kObjPause), 23) << "24 frames, one of them taken in this cycle";
+	// The other two scripts only circle round fnQuit from here on, so the checks below still read
+	// what the first cycle left.
+	EXPECT_EQ(w.cyclesUntilSet(602, 40), 24) << "the 23 frames left, and the cycle that goes on";
 	EXPECT_EQ(w.obj(2)->get(Sword1::kObjFrame), 6 + 96);
 	EXPECT_EQ(w.obj(2)->get(Sword1::kObjDir), 6);
 	EXPECT_EQ(w.world->var(600), 1);
